The boot card, the title screen and the splash's loading screen each hold a still picture for six or seven seconds. Nothing on them moves, so a player cannot tell a normal wait from a hang. Show progress on these three screens: a bar near the bottom that fills from left to right over that screen's own delay, with the percentage beside it. It should start from zero when the screen appears, and once full it should pulse gently until the next scene takes over. The existing art, texts and delays stay as they are.

The three waiting screens are built once and then left alone. The boot card ends by creating an object with `LoadLevel`, the title screen ends by creating one with `StartGameTo`, and the loading panel of the splash gets a `showappopen` component. None of these draws anything in the lines I am working on. The labels "PREPARING YOUR SQUAD..." and "LOADING..." are fixed strings, and the three dots at their ends never change.

The waits are long enough to matter. `LoadLevel::kDelaySeconds` is 6, `StartGameTo::kDelaySeconds` is 7 and `Splash::kMainMenuDelaySeconds` is 7. A player who has already accepted the privacy policy therefore spends about twenty seconds on motionless screens before the main menu. A frozen game would look exactly the same, which is the real weakness here.

The delays are fixed timers, so I can show them honestly as timers. Each one is a public constant on the component that does the waiting, and that gives me the length of the bar's run without a second copy of the number. If someone shortens a delay later, the bar follows it.

I considered showing the progress of the scene load instead. `AsyncLoad::progress()` reports it, but the background load only starts after the delay has run out, so a bar tied to it would sit at zero for seven seconds and then jump. The components that start the loads do not hand the load object out either, so I would have to change other files. Time since the screen appeared is the better measure, because the delay is nearly all of the wait.

Animating the dots in the labels would be another cheap sign of life. It says nothing about how long is left, though, and it would change texts that other code or tests may look up. The boot card has no such label at all. One bar that all three screens share covers them evenly and leaves the existing labels untouched.

The widget I need already exists. `UiImage` can be filled horizontally from the left, and without a sprite it draws plain colour, so a dark track with a gold fill over it is two images. The fill is a child of the track and has the same size. The percentage is an ordinary `label` in the muted colour. A small component in the unnamed namespace moves the fill and the number, so nothing has to be declared in a header.

The clock has to match the one the delays use. The boot steps and the splash count in scaled time, so I read `engine::Time::time()`, which is scaled as well. If the time scale changes, the bar and the delay slow down together. An unscaled clock could show a full bar while the delay was still far from over.

The starting point matters most for the loading screen. Its panel is built hidden together with the splash scene, and the player may read the privacy text for a minute before it shows. Counting from construction would open the panel with a full bar. I take the start time in `onEnable`, which runs when the object becomes active, so the count begins when the screen appears. On the boot card and the title screen the same hook runs when the scene wakes.

The component gets its two widgets and its length through the constructor, because `addComponent` forwards its arguments. Public fields filled in after the call would be risky. If an object is already awake when the component is attached, `onEnable` probably runs inside `addComponent`, before such fields could be set. The widgets are kept as `Ref` handles, so if either of them is destroyed the component does nothing.

The arithmetic is simple. On the title screen, 3.5 seconds in, the present lines show the same label as at the start. With the bar, the share is 3.5 / 7 = 0.5, so the fill covers 360 of its 720 units and the label reads "50%". On the boot card, 1.5 seconds in, the share is 1.5 / 6 = 0.25 and the label reads "25%". The percentage is truncated rather than rounded, so "100%" appears only once the share has reached 1.

The end of the delay is not quite the end of the wait, because a background load still has to run its steps. A full bar that stands still would bring the original problem back on a slow device. Past the delay I therefore vary the fill's alpha with a cosine that starts at fully opaque. With a period of 1.2 seconds and a depth of 0.5, a wait of 7.6 seconds against a delay of 7 is half a period over, which gives an alpha of 0.5. Before the delay has run out the excess is zero, so the fill stays solid gold.

The layout has to clear what is already there. The hint and the "LOADING..." line are both pinned to the bottom at 110 with a height of 70, so they occupy 110 to 180. The bar sits at 60 and is 14 high, ending at 74. The percentage box is 40 high and centred on the bar, so it runs from 47 to 87, and it starts 20 units to the right of the bar's end. On the boot card the maker's name is pinned around the centre, far above this.

The percentage only needs new text when the whole number changes, so I remember the last value shown and skip `setText` otherwise. Resetting that value in `onEnable` makes a second showing of the same screen write "0%" again. The overview comment at the top of the builders also needs a sentence about the bar, and its claim that the boot screen shows the emblem alone has to become more precise.

A test should load each scene, run frames for half of its delay and expect a fill amount near 0.5, with a small tolerance because time advances in frame steps. For the splash it should let time pass with the privacy panel open, then accept and check that the bar starts at zero. It should also run past the delay without a scene switch and check that the fill amount stays at 1 while the alpha moves between 0.5 and 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "game/core/app_paths.h"
@@ -25,13 +26,20 @@
 
 // Builds the boot, title and splash screens in code: each scene function registers named steps,
 // and its screen step makes a canvas, lays out art and labels, then attaches the component that
-// drives the scene. The boot screen shows the emblem alone, while the title screen, the splash and
-// its loading panel repeat the whole title art through buildTitleArt. The splash is wired in a set
-// order: its component is created first, since the ACCEPT button needs it, and then receives the
-// two panels.
+// drives the scene. Of the title art the boot screen shows only the emblem, while the title screen,
+// the splash and its loading panel repeat the whole of it through buildTitleArt. The splash is
+// wired in a set order: its component is created first, since the ACCEPT button needs it, and then
+// receives the two panels.
+// The boot screen, the title screen and the loading panel only wait for a fixed delay to pass, so
+// each carries a bar (buildWaitBar) that fills over the delay of the component it waits for.
 const Vec4 kSightRed{0.86f, 0.18f, 0.14f, 1.0f};
 const Vec2 kPrivacyWindow{1400, 820};
 const Vec2 kPrivacyButton{520, 140};
+const Vec4 kWaitTrack{0.18f, 0.22f, 0.28f, 1.0f};
+const Vec2 kWaitBarSize{720, 14};
+// The bar's lower edge, from the bottom of the screen: it ends at 74, below the lines of text that
+// the waiting screens pin at 110.
+const Vec2 kWaitBarAt{0, 60};
 
 /// A white ring with soft edges on a transparent square, tinted by the image colour.
 std::shared_ptr<const engine::Image> ringPicture() {
@@ -82,6 +90,78 @@
   pin(engine::createImage("EmblemDot", parent, Vec2(26), kSightRed), kCentre, centre, Vec2(26));
 }
 
+/// Drives a wait bar: fills it over `seconds` from the moment its screen shows and writes the
+/// percentage beside it. Once full, the bar pulses until the next scene takes over.
+class WaitBar : public engine::Component {
+ public:
+  static constexpr float kPulseSeconds = 1.2f;
+  static constexpr float kPulseDepth = 0.5f;
+
+  // The parts come through the constructor because onEnable, which already uses them, can run
+  // while the component is being added.
+  WaitBar(engine::UiImage& fill, engine::Text& percent, float seconds)
+      : fill_(fill), percent_(percent), seconds_(seconds) {}
+
+  // The loading panel is built long before it is shown, so the wait is counted from here and not
+  // from the moment the bar is made.
+  void onEnable() override {
+    shownAt_ = engine::Time::time();
+    percentShown_ = -1;
+    show(0.0f);
+  }
+
+  // Scaled time, like the delays the bar stands for: both slow down or stop together.
+  void update() override { show(engine::Time::time() - shownAt_); }
+
+ private:
+  void show(float waited) {
+    if (!fill_ || !percent_) return;
+    const float share = std::clamp(waited / seconds_, 0.0f, 1.0f);
+    fill_->setFillAmount(share);
+
+    // Cut down rather than rounded, so 100% is not shown before the bar is full.
+    const int percent = static_cast<int>(share * 100.0f);
+    if (percent != percentShown_) {
+      percentShown_ = percent;
+      percent_->setText(std::to_string(percent) + "%");
+    }
+
+    // The next scene may still be loading when the delay is over, and a full bar standing still
+    // would look like a hang. The cosine starts at 1, so the pulse sets in without a jump.
+    const float over = std::max(waited - seconds_, 0.0f);
+    const float wave = std::cos(2.0f * std::numbers::pi_v<float> * over / kPulseSeconds);
+    Vec4 colour = kGold;
+    colour.a = 1.0f - kPulseDepth * 0.5f * (1.0f - wave);
+    fill_->setColor(colour);
+  }
+
+  engine::Ref<engine::UiImage> fill_;
+  engine::Ref<engine::Text> percent_;
+  float seconds_;
+  float shownAt_ = 0.0f;
+  int percentShown_ = -1;  // the number in the label; -1 makes the next show() write it
+};
+
+/// A bar near the bottom of `parent` that fills over `seconds`, with the percentage to its right.
+void buildWaitBar(Transform& parent, float seconds) {
+  constexpr float kPercentGap = 20;
+  const Vec2 percentBox{120, 40};
+  engine::UiImage& track = engine::createImage("WaitTrack", parent, kWaitBarSize, kWaitTrack);
+  pin(track, kBottom, kWaitBarAt, kWaitBarSize);
+  // A child of the track and as large as it, so the dark part left over is the wait still ahead.
+  engine::UiImage& fill = engine::createImage("WaitFill", track.transform(), kWaitBarSize, kGold);
+  fill.setFilled(engine::FillMethod::Horizontal, engine::FillOrigin::Left, 0.0f);
+  pin(fill, kCentre, {0, 0}, kWaitBarSize);
+  engine::Text& percent = label("WaitPercent", parent, "0%", 30, percentBox, TextAnchor::MiddleLeft);
+  percent.setColor(kMuted);
+  // Both are pinned by the middle of their lower edge: half of each width puts the boxes side by
+  // side, and half the difference in height centres the number on the bar.
+  const Vec2 beside{(kWaitBarSize.x + percentBox.x) / 2 + kPercentGap, (kWaitBarSize.y - percentBox.y) / 2};
+  pin(percent, kBottom, kWaitBarAt + beside, percentBox);
+  // On the track, which is shown and hidden with the screen that holds it.
+  track.gameObject().addComponent<WaitBar>(fill, percent, seconds);
+}
+
 /// A full-screen canvas with the dark backdrop; what it holds keeps to the safe area.
 Transform& startCanvas(const std::string& name) {
   engine::Canvas& canvas = safeCanvas(name);
@@ -95,6 +175,7 @@
   buildEmblem(t, {0, 80});
   engine::Text& maker = label("MakerText", t, "BREACHLINE GAMES", 56, {1200, 80}, TextAnchor::MiddleCenter, true);
   pin(maker, kCentre, {0, -120}, {1200, 80});
+  buildWaitBar(t, LoadLevel::kDelaySeconds);
   engine::GameObject::create("Boot").addComponent<LoadLevel>();
 }
 
@@ -104,6 +185,7 @@
   engine::Text& hint = label("StartGameText", t, "PREPARING YOUR SQUAD...", 44, {1200, 70});
   hint.setColor(kMuted);
   pin(hint, kBottom, {0, 110}, {1200, 70});
+  buildWaitBar(t, StartGameTo::kDelaySeconds);
   engine::GameObject::create("StartGame").addComponent<StartGameTo>();
 }
 
@@ -152,6 +234,8 @@
   engine::Text& line = label("LoadingText", screen.transform(), "LOADING...", 48, {900, 70},
                              TextAnchor::MiddleCenter, true);
   pin(line, kBottom, {0, 110}, {900, 70});
+  // The panel is still hidden here; the bar starts counting when the splash shows it.
+  buildWaitBar(screen.transform(), Splash::kMainMenuDelaySeconds);
   screen.addComponent<showappopen>();  // asks each time the screen shows, once it is active
   return screen;
 }
